The start-up code in `BrelvikBuilder` repeats facts that have to agree. `createValues()` lists the same path Values once for portable mode and once for normal mode, so a new or changed path has to be entered in both branches. `createServices()` pairs connections with separate calls that hand over the current path, and spells out the same self-connection for every AI Value it follows.

Please state each of these once, so that the modes and the wiring cannot drift apart. Start-up has to behave as before: the same paths in both modes, the same connections, and the same stores receiving a first value.

The branch on `portable` in `createValues()` carries two hand-written lists. Both define `FormatsDirectory`, `SharedDir`, `StockDir`, `StockDocDir`, `LastSaveDirectory`, `LastImportDirectory`, three INI file paths, `BackupsDirectory` and `BackupsIniFile`, in a different order and with slightly different expressions. Nothing connects the lists. A name that is added to one branch and forgotten in the other leaves a mode without that path, and the omission only shows when someone starts the program in that mode.

When I compare the two lists entry by entry, most of the difference disappears. The formats and the two last-used folders hang on `docDir` in normal mode and on `p` in portable mode. The stock, units, currency, modified-materials and backup paths hang on the data directory in both, which is `d` or `p`. So the modes really differ in which folders they choose, and hardly at all in how paths are built on those folders.

That gives me the shape. A small `StartFolders` struct holds the data folder, the documents folder, the shared folder and the stock documents folder. One function per mode does what belongs to that mode alone and answers the struct, and `defineStartPaths()` then holds the single list. `createValues()` keeps only the choice between the two functions.

The stock documents folder needs a member of its own. Portable mode defines `StockDocDir` with a closing slash, as `p` followed by `Stock/`, while normal mode uses `docDir` followed by `Stock` without one. I could make them uniform, but that would change a Value other code reads, and the task wants the same paths. Carrying the whole text in the struct keeps the difference and lets a comment explain it.

Some of the expressions differ in form but not in result. Portable mode writes `p` plus `Backups/`, whereas normal mode calls `joinPath()`. Since `p` is always the program folder followed by a slash, and `joinPath()` adds no slash to a folder that already ends with one, the `joinPath()` form gives both modes what they have today. The same holds for the folder inside `BackupsIniFile`.

Take a program folder of `/opt/kv` in portable mode, with `UserDirName` as `User/` and `UsrName` as `USR1`. Under the present lines `StockDir` is `/opt/kv/Stock/` and `BackupsIniFile` is `/opt/kv/User/USR1/BACKUPS.DAT`. With the shared list, the data folder is `/opt/kv/`, the nested `joinPath()` calls give `/opt/kv/User/USR1`, and both Values come out identical.

The more delicate input is a stored data directory without a closing slash, say `/data/kv`. Today `StockDir` becomes `/data/kv/Stock/` through `joinPath()`, but `MeasureUnitsFile` is a plain concatenation and becomes `/data/kvMeasureUnits.ini`. I will keep plain concatenation for exactly the paths that use it now, including the log file. Changing it would point the program at different files from the ones an existing setup has, which is a separate decision.

The steps that belong to one mode stay with that mode. Portable mode chooses the INI file and turns on `setUseIni()`, and this must still happen before the AI settings are bound. Normal mode reads the stored directory, creates it with `mkpath()`, and redefines `RecoveryDir` and `ArchiveDir` below the documents folder. Portable mode does not define those two in its branch today, so they stay out of the shared list; putting them there would quietly move them.

The sequence matters in one place: the log file lies in the data directory, so that directory has to exist first. The mode function is evaluated before `defineStartPaths()` opens the log, so `mkpath()` still comes earlier. `Directory` is now assigned after `mkpath()` instead of before it, but neither uses the other, and no connections follow these Values while they are being defined.

The second repetition is in `createServices()`. `Directory` is connected to three stores, and each connection has a matching direct call to `setDirectory()`, because a connection alone passes on nothing. `UpdateDbSettingsFile` has the same pair, except that its direct call stands apart as step 15, well before its connection. I will add `wireAndSetPath()`, which calls `wirePath()` and then the same setter with the present text. The setter is named once, so the connection and the first value cannot go to different places.

I considered making `wirePath()` itself always hand over the current text. That would be shorter, but it would change what the stores know at start-up. `ArchiveDir`, `RecoveryDir` and the backup paths are deliberately connected without a first value, and the units setter also reads the units file, so calling it at once would add work. Two functions with different names make the distinction visible at each line instead of in a comment alone.

Moving the first `setUpdateSettingsIni()` call down to its connection places it after a few other connections are made. Those connections run no setter by being made, so the store sees the same first calls in the same order: the update settings, then the directory. The comment on the materials store also claims that the wiring gives it the real paths, which is only partly so at start-up, and I will make it precise.

The third repetition is the self-connection, where a Value is both sender and context and only the signal overload and the action vary. A `follow()` template takes the overload's argument type, the name and the action. The overload must stay explicit, since `Value` announces every assignment through several `valueChanged` signals, and picking another one could change when the wizard or the description service is updated. The call sites therefore keep `bool`, `const QString &` and `const Value &` exactly as they are, and the connections are made in the same order.

For tests, the useful checks are the complete set of path Values in each mode, including the missing slash of `StockDocDir` in normal mode and a stored directory without a closing slash. On the service side, a test should pin that the three stores hold `Directory` right after construction, that the materials store holds the update settings path, and that `archiveDir()` only changes once `ArchiveDir` is written. The builder's tests probably cover part of this already; since no result is meant to change, they should not need adjusting.

@@ -1,7 +1,9 @@
 /*
  * Sets up the program's start state in the global repositories and keeps it connected afterwards.
  * Paths are registered as named Values first, because the stores and AI services read them by name
- * when they are created. From then on changes travel through Qt connections: a path Value calls a
+ * when they are created. The start mode, portable or not, chooses the folders; the paths that both
+ * modes define are built on them in one place, defineStartPaths().
+ * From then on changes travel through Qt connections: a path Value calls a
  * setter of its store, and an AI setting rebuilds the description service, which writes
  * AIConfigured and so updates the wizard flags. The only state kept here is the maker of the
  * credential store, guarded by a mutex. A separate start-up step clears leftovers of interrupted
@@ -83,6 +85,79 @@
         existing->setValue(value);
     else
         registerValue(key, value);
+}
+
+// The folders a start mode chooses. The paths that both modes define are built on them by
+// defineStartPaths().
+struct StartFolders
+{
+    // The data directory, in the form the Value Directory gets.
+    QString data;
+    // Holds the formats folder, and is where saving and importing start.
+    QString documents;
+    // The shipped data.
+    QString shared;
+    // The whole text of StockDocDir: it ends with "/" in portable mode only.
+    QString stockDocuments;
+};
+
+// Portable mode: everything in the program folder, the settings in its INI file. Switches the
+// settings over and answers the folders.
+StartFolders enterPortableMode(const QString &programDir)
+{
+    const QString p = programDir + QStringLiteral("/");
+    // The INI file has to be chosen before createServices() binds the AI settings to this config.
+    BrelvikConfig *config = Singleton<BrelvikConfig>::instance();
+    config->setIniPath(p + QStringLiteral("brelvik.ini"));
+    config->setUseIni(true);
+    // StockDir and StockDocDir name the same folder here; normal mode splits them between the data
+    // directory and the documents folder.
+    return { p, p, p, p + QStringLiteral("Stock/") };
+}
+
+// Normal mode: the stored data directory, documents below the user's documents. Creates the data
+// directory, defines the two folders that only this mode sets, and answers the folders.
+StartFolders enterNormalMode(const QString &home, const QString &docDir, const QString &programDir)
+{
+    const QString d = Singleton<BrelvikConfig>::instance()
+                          ->settings()
+                          ->value(QStringLiteral("Directory"), home + QStringLiteral("/.Brelvik/"))
+                          .toString();
+    // On a first run the data directory does not exist yet; defineStartPaths() opens the log file
+    // in it, before the data directory is seeded.
+    QDir().mkpath(d);
+    // Replaces the value from step 3 and adds the database name, giving for example
+    // "<documents>/Brelvik/Recovery/USR1/", so that databases do not share recovery files.
+    define("RecoveryDir", docDir + text("RecoveryDirName") + text("UsrName") + "/");
+    define("ArchiveDir", docDir + text("ArchiveDirName"));
+    // The shipped data may lie outside the program folder in this mode, so it is looked up instead
+    // of being taken as the program folder itself.
+    return { d, docDir, BrelvikBuilder::sharedFolder(programDir),
+             docDir + QStringLiteral("Stock") };
+}
+
+// Sets the data directory, opens the log file in it and defines every path that both start modes
+// have. A path added here exists in both modes.
+void defineStartPaths(const StartFolders &folders)
+{
+    *global(QStringLiteral("Directory")) = folders.data;
+    Logger::setLogFile(folders.data + QStringLiteral("Brelvik.log"));
+
+    define("SharedDir", folders.shared);
+
+    define("FormatsDirectory", folders.documents + QStringLiteral("Formats/"));
+    define("LastSaveDirectory", folders.documents);
+    define("LastImportDirectory", folders.documents);
+    define("StockDocDir", folders.stockDocuments);
+
+    define("StockDir", joinPath(folders.data, QStringLiteral("Stock/")));
+    define("MeasureUnitsFile", folders.data + QStringLiteral("MeasureUnits.ini"));
+    define("CurrencySettingsFile", folders.data + QStringLiteral("CurrencySettings.ini"));
+    define("ModifiedMaterialsFile", folders.data + QStringLiteral("ModifiedMaterials.ini"));
+    define("BackupsDirectory", joinPath(folders.data, QStringLiteral("Backups/")));
+    define("BackupsIniFile",
+           joinPath(joinPath(folders.data, text("UserDirName")), text("UsrName"))
+               + QStringLiteral("/BACKUPS.DAT"));
 }
 
 // The global Commands, each reached by forms and presenters through its name.
@@ -121,9 +196,27 @@
 {
     // qOverload picks the text signal among the overloads of valueChanged. With the receiver as
     // context, Qt drops the connection when the receiver is destroyed. The connection passes on
-    // later changes only; the present value has to be handed over separately.
+    // later changes only; wireAndSetPath() hands over the present value as well.
     QObject::connect(global(QString::fromLatin1(name)),
                      qOverload<const QString &>(&Value::valueChanged), receiver, setter);
+}
+
+// Connects like wirePath() and then gives `receiver` the present text through the same setter, for
+// a path that its constructor did not receive.
+template<class Receiver, class Argument>
+void wireAndSetPath(const char *name, Receiver *receiver, void (Receiver::*setter)(Argument))
+{
+    wirePath(name, receiver, setter);
+    (receiver->*setter)(text(name));
+}
+
+// Runs `action` whenever the Value `name` announces a change through the valueChanged overload
+// that carries `Argument`. The Value is its own context, so the connection lives as long as it.
+template<class Argument, class Action>
+void follow(const char *name, Action action)
+{
+    Value *value = global(QString::fromLatin1(name));
+    QObject::connect(value, qOverload<Argument>(&Value::valueChanged), value, action);
 }
 
 } // namespace
@@ -234,60 +327,10 @@
     const QString docDir = docs + QStringLiteral("/Brelvik/");
     define("DocDir", docDir);
 
-    BrelvikConfig *config = Singleton<BrelvikConfig>::instance();
-    const QString userDir = text("UserDirName");
-    const QString usr = text("UsrName");
-    if (portable) {
-        // 8. Everything in the program folder, the settings in its INI file.
-        const QString p = programDir + QStringLiteral("/");
-        // The INI file has to be chosen before createServices() binds the AI settings to this
-        // config.
-        config->setIniPath(p + QStringLiteral("brelvik.ini"));
-        config->setUseIni(true);
-        *global(QStringLiteral("Directory")) = p;
-        Logger::setLogFile(p + QStringLiteral("Brelvik.log"));
-        define("FormatsDirectory", p + QStringLiteral("Formats/"));
-        // Both stock Values name the same folder here; the other branch splits them between the
-        // data directory and the documents folder.
-        define("StockDir", p + QStringLiteral("Stock/"));
-        define("StockDocDir", p + QStringLiteral("Stock/"));
-        define("SharedDir", p);
-        define("LastSaveDirectory", p);
-        define("LastImportDirectory", p);
-        define("MeasureUnitsFile", p + QStringLiteral("MeasureUnits.ini"));
-        define("CurrencySettingsFile", p + QStringLiteral("CurrencySettings.ini"));
-        define("ModifiedMaterialsFile", p + QStringLiteral("ModifiedMaterials.ini"));
-        define("BackupsDirectory", p + QStringLiteral("Backups/"));
-        define("BackupsIniFile", joinPath(p + userDir, usr) + QStringLiteral("/BACKUPS.DAT"));
-    } else {
-        // 9. The stored data directory, documents below the user's documents.
-        const QString d = config->settings()
-                              ->value(QStringLiteral("Directory"), home + QStringLiteral("/.Brelvik/"))
-                              .toString();
-        *global(QStringLiteral("Directory")) = d;
-        // On a first run the data directory does not exist yet; the log file
-        // in it is opened now, before the data directory is seeded.
-        QDir().mkpath(d);
-        Logger::setLogFile(d + QStringLiteral("Brelvik.log"));
-        define("FormatsDirectory", docDir + QStringLiteral("Formats/"));
-        // The shipped data may lie outside the program folder in this mode, so it is looked up
-        // instead of being taken as the program folder itself.
-        define("SharedDir", sharedFolder(programDir));
-        define("StockDir", joinPath(d, QStringLiteral("Stock/")));
-        // Replaces the value from step 3 and adds the database name, giving for example
-        // "<documents>/Brelvik/Recovery/USR1/", so that databases do not share recovery files.
-        define("RecoveryDir", docDir + text("RecoveryDirName") + usr + "/");
-        define("ArchiveDir", docDir + text("ArchiveDirName"));
-        define("LastSaveDirectory", docDir);
-        define("LastImportDirectory", docDir);
-        define("StockDocDir", docDir + QStringLiteral("Stock"));
-        define("MeasureUnitsFile", d + QStringLiteral("MeasureUnits.ini"));
-        define("CurrencySettingsFile", d + QStringLiteral("CurrencySettings.ini"));
-        define("ModifiedMaterialsFile", d + QStringLiteral("ModifiedMaterials.ini"));
-        define("BackupsDirectory", joinPath(d, QStringLiteral("Backups/")));
-        define("BackupsIniFile",
-               joinPath(joinPath(d, userDir), usr) + QStringLiteral("/BACKUPS.DAT"));
-    }
+    // 8., 9. The mode chooses the folders, and the paths are built on them. The mode function runs
+    // first, so the data directory exists before the log file is opened in it.
+    defineStartPaths(portable ? enterPortableMode(programDir)
+                              : enterNormalMode(home, docDir, programDir));
 
     // 10.
     define("HtmlDir", text("SharedDir") + QStringLiteral("/html"));
@@ -314,7 +357,8 @@
 
     // 1. to 4. The four stores behind the process-wide service pointers. The
     // materials store starts with fixed names; the wiring below gives it the
-    // real paths.
+    // update settings file and the data directory at once, and its other
+    // paths when their Values next change.
     auto *kv = new KVFileDatabase(config->wizardIniPath(), text("StockDir"),
                                   text("MeasureUnitsFile"), text("CurrencySettingsFile"));
     setKvDatabase(kv);
@@ -370,44 +414,32 @@
     // the service.
     for (const char *name : { "AIProvider", "AIBaseUrl", "AIModel", "AIApiKey",
                               "AIClaudeCodePath", "AIIncludeUserBRV" }) {
-        Value *setting = global(QString::fromLatin1(name));
         // The overload carrying the Value itself serves the text settings and the boolean
         // AIIncludeUserBRV with one connection.
-        QObject::connect(setting, qOverload<const Value &>(&Value::valueChanged), setting,
-                         [] { rebuildDescriptionToTarget(); });
+        follow<const Value &>(name, [] { rebuildDescriptionToTarget(); });
     }
 
     // 12.
     setCloudConsentGate(std::make_unique<CloudConsent::Gate>());
 
     // 13.
-    Value *baseUrl = global(QStringLiteral("AIBaseUrl"));
     // The provider is read when the address changes, not captured now, so the fields are judged by
     // the current pair.
-    QObject::connect(baseUrl, qOverload<const QString &>(&Value::valueChanged), baseUrl,
-                     [](const QString &address) {
-                         updateAIFieldVisibility(text("AIProvider"), address);
-                     });
+    follow<const QString &>("AIBaseUrl", [](const QString &address) {
+        updateAIFieldVisibility(text("AIProvider"), address);
+    });
 
     // 14.
     updateAIWizardState();
-    Value *useAI = global(QStringLiteral("UseAIDescribe"));
-    QObject::connect(useAI, qOverload<bool>(&Value::valueChanged), useAI,
-                     [] { updateAIWizardState(); });
-    Value *brief = global(QStringLiteral("AIBrief"));
-    QObject::connect(brief, qOverload<const QString &>(&Value::valueChanged), brief,
-                     [] { updateAIWizardState(); });
-    Value *configured = global(QStringLiteral("AIConfigured"));
+    follow<bool>("UseAIDescribe", [] { updateAIWizardState(); });
+    follow<const QString &>("AIBrief", [] { updateAIWizardState(); });
     // Closes the chain from the settings to the wizard: a rebuild writes AIConfigured, which runs
     // the update. If the service is lost while UseAIDescribe is on, the update switches that off,
     // and this change runs it once more to show the manual options.
-    QObject::connect(configured, qOverload<bool>(&Value::valueChanged), configured,
-                     [] { updateAIWizardState(); });
-
-    // 15.
-    materials->setUpdateSettingsIni(text("UpdateDbSettingsFile"));
-
-    // 16. Later changes of the path Values reach the services.
+    follow<bool>("AIConfigured", [] { updateAIWizardState(); });
+
+    // 15., 16. Later changes of the path Values reach the services; a path
+    // wired with wireAndSetPath() also reaches its service now.
     wirePath("StockDir", kv, &KVFileDatabase::setStockDir);
     // The constructor already received the start values of FormulasDir and FormulasFile, so only
     // their later changes need to be connected.
@@ -417,16 +449,13 @@
     wirePath("FormatsFile", formats, &KVFileFormatsService::setFormatsFile);
     wirePath("MeasureUnitsFile", kv, &KVFileDatabase::setMeasureUnitsFile);
     wirePath("CurrencySettingsFile", kv, &KVFileDatabase::setCurrencyFile);
-    wirePath("UpdateDbSettingsFile", materials, &KVFileRMService::setUpdateSettingsIni);
-    // The formats service keeps its own folder: it gets no Directory.
-    wirePath("Directory", kv, &KVFileDatabase::setDirectory);
-    // The constructors were not given Directory, and connecting passes on nothing by itself, so
-    // each of the three stores gets the current value in a direct call.
-    kv->setDirectory(text("Directory"));
-    wirePath("Directory", materials, &KVFileRMService::setDirectory);
-    materials->setDirectory(text("Directory"));
-    wirePath("Directory", formulas, &KVFileFormulasService::setDirectory);
-    formulas->setDirectory(text("Directory"));
+    // The materials store was made with a fixed name for this file, so it needs the real path now.
+    wireAndSetPath("UpdateDbSettingsFile", materials, &KVFileRMService::setUpdateSettingsIni);
+    // The constructors were not given Directory, so each of the three stores gets the current
+    // value here. The formats service keeps its own folder: it gets no Directory.
+    wireAndSetPath("Directory", kv, &KVFileDatabase::setDirectory);
+    wireAndSetPath("Directory", materials, &KVFileRMService::setDirectory);
+    wireAndSetPath("Directory", formulas, &KVFileFormulasService::setDirectory);
     // From here to the end of the list no first value is handed over. These paths reach the stores
     // when their Values next announce a text, as when DirectoriesPresenter::onDirectory() writes
     // them.
